The canvas tests say little about where drawText puts its text. For the centred and the left-aligned drawing, only the right edge of the ink is measured, so text that starts in the wrong place can still pass. Right alignment, top alignment and bottom alignment are not tested at all. Please cover all nine combinations of horizontal and vertical alignment in a box that does not start at the bitmap's origin. Also check the left edge of the two existing drawings. Failures should report where the ink was found. Existing checks must stay as strict as they are.

The tests read text placement back through one helper, rightmostInk, which scans columns from the right and returns the first column that holds a pixel with alpha above 0, or -1 when there is none. That is one edge out of four. The helper cannot tell where the text starts, and it cannot tell whether the text sits high or low in its box.

This matters most for the centred drawing of "主控" in a box of 200 by 36. The check there is inkRight > 100 && inkRight < 120. If a fault spread the ink over columns 60 to 110, inkRight would be 110 and the check would pass, although the text would clearly not be centred on x = 100. The comment beside it says that centred text straddles x = 100, but the check alone proves only where the text ends.

The left-aligned title has the same gap. It is drawn into a box from x = 10 to x = 130, and the check requires the last ink column to be above 60 and below 130. Ink that began at column 40 and ended at 125 would satisfy it, even though the flags include DT_LEFT and the first glyph belongs next to x = 10.

The header also declares DT_RIGHT and DT_BOTTOM, and text without a vertical flag should sit at the top of its box, as in Win32. These are ordinary options of drawText, so a mistake in how they are mapped onto the painter would shift labels without failing any test. I want each horizontal choice tested together with each vertical choice, because the two are combined into a single flags value and one could be lost when the other is set.

The root of the gap is the measurement, so I start there. I replace rightmostInk with inkBounds, which returns a Rect around all pixels whose alpha is not 0. Rect already treats right and bottom as exclusive, so the helper follows that convention. A single drawn pixel at (10, 5) gives 10 from rightmostInk, and it gives left 10, top 5, right 11 and bottom 6 from inkBounds.

I considered adding leftmostInk, topmostInk and bottommostInk beside the present function. That would mean four nearly identical double loops and four scans of the bitmap for each check. One rectangle holds the same information, and it can be printed as a unit when a check fails. The new helper always visits the whole bitmap instead of stopping early, but these bitmaps are small enough for that not to matter.

The blank bitmap needs care. inkBounds starts with left and top at the bitmap's width and height and with right and bottom at 0. For an untouched bitmap of 200 by 36 it therefore returns left 200, top 36, right 0 and bottom 0, and isEmpty() is true for that. The existing checks want the last column inclusively, so they use right - 1, which is -1 for the blank bitmap, the same value as rightmostInk gives. Their bounds of 60 and 130, and of 100 and 120, keep their exact meaning.

For the title I add a check that the ink starts at column 10 or later and before column 20. The range allows for the side bearing of the first glyph, which depends on the font that is matched. Ink that starts at 40 now fails. For the centred text I require the left edge to lie above 80 and below 100, which mirrors the existing range on the right. The example with ink from 60 to 110 then fails on its left edge, while its right edge still passes.

The nine combinations suit a data-driven test, in the way Qt Test already offers it: one row per combination, with the flags and the expected place. For the expectation I divide a box of 180 by 90 into a grid of three by three cells, each 60 by 30. Left, centre and right alignment map to columns 0, 1 and 2, and top, middle and bottom alignment map to rows 0, 1 and 2. The ink has to lie wholly inside its cell.

I prefer cells to exact pixel positions. The family asked for may be replaced by a fallback font, and its bearings and line height are not fixed by the test. The existing centred check already implies that this text reaches less than 20 pixels to the right of its centre, so two characters at 12 pixels fit into a cell 60 pixels wide with room to spare. A line at that size should likewise fit comfortably into 30 pixels. The price is that a small drift inside a cell goes unnoticed, which I accept because the aim is to prove that each flag has its effect.

The box starts at (20, 20) in a bitmap of 220 by 130, so there is a margin of 20 pixels on every side. A box at the origin would hide an implementation that used only the width and height of the RectF and ignored x and y. With DT_LEFT and no vertical flag the cell is x 20 to 80 and y 20 to 50. Text placed relative to the bitmap instead would start near (0, 0) and fail. The margin also leaves overflow past the right and bottom edges visible, since it is not cut off by the bitmap.

As a second example, DT_RIGHT | DT_BOTTOM expects column 2 and row 2, which is x 140 to 200 and y 80 to 110. If DT_BOTTOM were ignored, the ink would sit in the top row of cells, above y = 50, and the vertical check would fail while the horizontal one passed. I keep the two directions as separate checks so that the failing one points at the flag to look at. DT_SINGLELINE is added for every row, because in Win32 the vertical flags apply to single-line text.

The test must reject a blank bitmap explicitly. Comparing an inside-out rectangle with a cell happens to pass in these cases, so the real fault, that nothing was drawn, would go unnoticed. A check on isEmpty() comes first for that reason. The other new checks print the measured rectangle through a small formatting helper, so a failure on a machine with different fonts shows at once how far off the ink was.

Two supporting details remain. inkBounds uses std::min and std::max, so the algorithm header is included directly instead of relying on another header to bring it in. The new test and its data function also have to be declared among the private slots, since Qt Test finds both there and pairs them by the _data suffix. Everything drawn goes through drawText with the same kinds of argument as before, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kv::win;
 
 namespace {
@@ -17,14 +19,28 @@
     return qAlpha(b.pixel(x, y));
 }
 
-// The first column, from the right, holding any drawn pixel; -1 when none.
-int rightmostInk(const Bitmap& b)
-{
-    for (int x = b.width() - 1; x >= 0; --x)
-        for (int y = 0; y < b.height(); ++y)
-            if (alphaAt(b, x, y) > 0)
-                return x;
-    return -1;
+// The smallest rectangle around every drawn pixel, right and bottom exclusive. With nothing drawn
+// it is empty and its right is 0.
+Rect inkBounds(const Bitmap& b)
+{
+    Rect ink{b.width(), b.height(), 0, 0};
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (alphaAt(b, x, y) == 0)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// For failure messages.
+QString describe(const Rect& r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
     void alphaBlendsOverOpaque();
     void clipExcludesRectangle();
     void ellipsizedTextFitsItsBox();
+    void textAlignsWithinItsBox_data();
+    void textAlignsWithinItsBox();
     void uiFontFallsBackToCjk();
     void bitmapAndBgraBlits();
 };
@@ -186,7 +204,10 @@
     Bitmap b(200, 36);
     Canvas c(b);
     c.drawText(title, RectF{10, 0, box, 36}, font, 0xFFFFFFFF, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    const int right = rightmostInk(b);
+    const Rect ink = inkBounds(b);
+    // DT_LEFT: the first glyph starts at the box's left edge, give or take its side bearing.
+    QVERIFY2(ink.left >= 10 && ink.left < 20, qPrintable(describe(ink)));
+    const int right = ink.right - 1;
     // The box spans x = 10 to 130, so ink must stop before 130. The lower bound of 60 catches text
     // cut down to a stub or not drawn at all.
     QVERIFY2(right > 60 && right < 10 + int(box), qPrintable(QString::number(right)));
@@ -200,10 +221,50 @@
     Canvas cc(centred);
     cc.drawText("主控", RectF{0, 0, 200, 36}, Font{"Microsoft YaHei UI", 12, 400}, 0xFFF2C660,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const int inkRight = rightmostInk(centred);
+    const Rect centredInk = inkBounds(centred);
+    // The left edge mirrors the right one, which is checked below.
+    QVERIFY2(centredInk.left > 80 && centredInk.left < 100, qPrintable(describe(centredInk)));
+    const int inkRight = centredInk.right - 1;
     // Centred text straddles x = 100 and, being short, ends soon after it. Left-aligned it would
     // end well before 100, right-aligned close to 200.
     QVERIFY(inkRight > 100 && inkRight < 120);
+}
+
+void tst_Canvas::textAlignsWithinItsBox_data()
+{
+    QTest::addColumn<UINT>("flags");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // Without a vertical flag the text sits at the top.
+    QTest::newRow("top left") << DT_LEFT << 0 << 0;
+    QTest::newRow("top centre") << DT_CENTER << 1 << 0;
+    QTest::newRow("top right") << DT_RIGHT << 2 << 0;
+    QTest::newRow("middle left") << (DT_LEFT | DT_VCENTER) << 0 << 1;
+    QTest::newRow("middle centre") << (DT_CENTER | DT_VCENTER) << 1 << 1;
+    QTest::newRow("middle right") << (DT_RIGHT | DT_VCENTER) << 2 << 1;
+    QTest::newRow("bottom left") << (DT_LEFT | DT_BOTTOM) << 0 << 2;
+    QTest::newRow("bottom centre") << (DT_CENTER | DT_BOTTOM) << 1 << 2;
+    QTest::newRow("bottom right") << (DT_RIGHT | DT_BOTTOM) << 2 << 2;
+}
+
+void tst_Canvas::textAlignsWithinItsBox()
+{
+    QFETCH(UINT, flags);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // The box is 180 x 90 at (20, 20), away from the origin so that its position counts too. It
+    // divides into nine cells of 60 x 30, each with ample room for the two characters.
+    Bitmap b(220, 130);
+    Canvas c(b);
+    c.drawText("主控", RectF{20, 20, 180, 90}, Font{"Microsoft YaHei UI", 12, 400}, 0xFFF2C660,
+               flags | DT_SINGLELINE);
+    const int left = 20 + column * 60;
+    const int top = 20 + row * 30;
+    const Rect ink = inkBounds(b);
+    QVERIFY(!ink.isEmpty());
+    // All of the ink lies in the cell that the flags name.
+    QVERIFY2(ink.left >= left && ink.right <= left + 60, qPrintable(describe(ink)));
+    QVERIFY2(ink.top >= top && ink.bottom <= top + 30, qPrintable(describe(ink)));
 }
 
 void tst_Canvas::uiFontFallsBackToCjk()
